The command line tests claim in several places that arguments leave the settings alone, but they check that claim through one or two fields. A number switch given last is tried for /speed and /frame, not for /delay, /li or /top. Unknown switches, a start that has already failed, and arguments after "/?" are judged by the speed setting alone, so a stray change to another setting would pass. We want these cases to fail if any other setting moves, and a real image named after a failed start must stay unloaded.

The table has a comment saying that a number switch given last, with nothing after it, changes nothing. Below it are two rows, one reading speed for /speed and one reading frameskip and frameskip_fixed for /frame. The claim covers every number switch and every setting, while the evidence covers two switches and three fields. The row for unknown switches is similar: it passes /nosuchswitch, /speedy and 80, and then reads speed only.

The same narrowness shows in two later tests. NothingHappensAfterAFailedStart says the parser acts on nothing once run_state is RUN_QUIT, but the only setting it reads is speed. The "/?" test has a remark that nothing after the help switch is looked at, and the proof is again that speed stays 80. In both tests /speed is the only settings switch among the arguments, so a parser that still obeyed another switch would go unnoticed.

Take the unknown-switch row as an example. With /nosuchswitch, /speedy and 80, the expected value is 100, the default speed. If a mistake in the parser made /speedy clear fmsound, speed would still be 100 and the row would pass. When the whole record is compared before and after, the same mistake changes one byte and the check fails, with the switch's name in the message.

I could add more readers to the table, one per field, but the record has dozens of fields, and each new one would need another row that somebody has to remember. emu_settings is a plain structure of integers and character arrays, so copying its bytes into a vector covers all of it, including the directories. A small static helper in the fixture does that, and it keeps covering fields that are added to the record later.

A byte copy also includes any padding between the fields, so I have to be careful about what happens between two copies. Filling the record with defaults again could in principle disturb the padding without changing a setting. For that reason no comparison has a settings_defaults call between its two copies. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of the first 32 bytes of each copy tells the reader less than the name of the switch.

For the number switches I go through /speed, /delay, /frame, /li and /top. Each is first given alone on the built-in settings, where the output must be empty and the record unchanged. Then an earlier parse sets all five to nonzero numbers (80, 7, 3, 2 and 20), and the bare switch is given again. The second half matters because a field whose default is 0 would hide a switch that reads a missing number as 0. I do not need to know the defaults of slowdown, lineintmode or top_line, since the test only asks that they stay put.

That second half uses two separate parses, so the table should also cover the same situation within one command line. With /speed, 80, /speed the first switch takes its number and the last one finds none, so speed must be 80, neither 0 nor the default 100. The matching row for /delay with 80 expects slowdown to be 80. The current rows for a bare switch start from untouched settings, so they say nothing about a number that was already read.

Unknown switches get a test of their own, with both the '/' and the '-' prefix, and with 80 after each one. I leave the printed text out of it. The 80 is a file name without an extension, and an unmatched argument is probably handled as a name too, so the number of messages is a separate question. The test pins down that the record is unchanged and that no cartridge is loaded.

For the failed start, the header of the parser promises that it does nothing when run_state is already 10 on entry, and 10 is RUN_QUIT. I add /nofm before "/?" so that a second settings switch is present, and I put the path of a real image last. The image comes after GAME.BIN, because an accepted name could suppress the message that the test expects not to see. Besides the existing checks, the record must be unchanged, cart_loaded must be 0 and run_state must still be RUN_QUIT.

The help test needs a slightly different comparison, because /speed 80 comes before "-?" and rightly takes effect. I copy the record before the parse and keep the check that speed is 80. Then I put speed back to its default of 100 and compare with the copy. Setting it to 80 beforehand would be shorter, but then the speed check would pass even if the parser ignored the first switch. With /nofm now among the arguments after the help switch, a parser that went on reading would probably show up in fmsound as well as in speed.

@@ -48,6 +48,12 @@
         testing::internal::CaptureStdout();
         parse_command_line(static_cast<int>(argv.size()), argv.data());
         return testing::internal::GetCapturedStdout();
+    }
+    // The whole settings record as bytes. Compared before and after a parse, it shows that no
+    // setting has moved, not only the one a test reads by name.
+    static std::vector<uint8_t> settings_bytes() {
+        const auto *start = reinterpret_cast<const uint8_t *>(&emu_settings);
+        return std::vector<uint8_t>(start, start + sizeof(emu_settings));
     }
     // Two ROM pages filled with one byte: the first byte seen through read_slice[0] then tells
     // which image is mapped, as 0x11 against 0x22 does below.
@@ -107,6 +113,9 @@
         // A number switch given last, with nothing after it, changes nothing.
         {{"/speed"}, [&] { return s.speed; }, 100},
         {{"/frame"}, [&] { return s.frameskip * 10 + s.frameskip_fixed; }, 10},
+        // The same after an earlier use: the number already read stays.
+        {{"/speed", "80", "/speed"}, [&] { return s.speed; }, 80},
+        {{"/delay", "80", "/delay"}, [&] { return s.slowdown; }, 80},
         {{"/nosuchswitch", "/speedy", "80"}, [&] { return s.speed; }, 100},
     };
     // Each case starts from the built-in settings, so expected values such as speed 100, where
@@ -131,6 +140,34 @@
     }
 }
 
+// Each of these switches takes a number; given last without one, it leaves the whole record as it
+// was. This is tried on the built-in settings and again after an earlier parse has set nonzero
+// numbers, so that a missing number read as 0 would show.
+TEST_F(CommandLineTest, NumberSwitchGivenLastLeavesEverySettingAlone) {
+    for (const char *name : {"/speed", "/delay", "/frame", "/li", "/top"}) {
+        settings_defaults("corvale");
+        std::vector<uint8_t> before = settings_bytes();
+        EXPECT_EQ(parse({name}), "") << name;
+        EXPECT_TRUE(settings_bytes() == before) << name;
+
+        parse({"/speed", "80", "/delay", "7", "/frame", "3", "/li", "2", "/top", "20"});
+        before = settings_bytes();
+        EXPECT_EQ(parse({name}), "") << name;
+        EXPECT_TRUE(settings_bytes() == before) << name;
+    }
+}
+
+// An unknown switch changes no setting and loads nothing, after '/' or '-'. What is printed is not
+// looked at here: the "80" is a file name without an extension.
+TEST_F(CommandLineTest, UnknownSwitchLeavesEverySettingAlone) {
+    const std::vector<uint8_t> before = settings_bytes();
+    for (const char *name : {"/nosuchswitch", "-nosuchswitch", "/speedy", "-speedy"}) {
+        parse({name, "80"});
+        EXPECT_TRUE(settings_bytes() == before) << name;
+        EXPECT_EQ(cart_loaded, 0) << name;
+    }
+}
+
 // The argument after /speed is taken as its number even when it is the path of a real image. The
 // path does not start with digits, so speed becomes 0, and the image is never loaded.
 TEST_F(CommandLineTest, NumberArgumentIsConsumedEvenWhenItIsAName) {
@@ -254,10 +291,16 @@
 }
 
 // Once run_state is RUN_QUIT the parser acts on nothing: speed keeps its default of 100, "/?"
-// records no help request, and the unknown name prints no message.
+// records no help request, the unknown name prints no message, and a real image is not loaded. No
+// other setting moves either.
 TEST_F(CommandLineTest, NothingHappensAfterAFailedStart) {
+    write_image("game.sms", 1);
     run_state = RUN_QUIT;
-    EXPECT_EQ(parse({"/speed", "80", "/?", "GAME.BIN"}), "");
+    const std::vector<uint8_t> before = settings_bytes();
+    EXPECT_EQ(parse({"/speed", "80", "/nofm", "/?", "GAME.BIN", dir.path("game.sms")}), "");
+    EXPECT_TRUE(settings_bytes() == before);
+    EXPECT_EQ(cart_loaded, 0);
+    EXPECT_EQ(run_state, RUN_QUIT);
     EXPECT_EQ(emu_settings.speed, 100);
     EXPECT_EQ(help_requested, 0);
 }
@@ -297,11 +340,15 @@
 // "-?" works like "/?". The help text is printed, run_state becomes RUN_QUIT and parsing ends, so
 // speed keeps the 80 given before it. RAM_C000 and BRAM[0] are left null.
 TEST_F(CommandLineTest, QuestionMarkPrintsTheHelpAndStopsThere) {
-    std::string out = parse({"/speed", "80", "-?", "/speed", "90", "GAME.BIN"});
+    const std::vector<uint8_t> before = settings_bytes();
+    std::string out = parse({"/speed", "80", "-?", "/speed", "90", "/nofm", "GAME.BIN"});
     EXPECT_EQ(out, HELP_TEXT);
     EXPECT_EQ(help_requested, 1);
     EXPECT_EQ(run_state, RUN_QUIT);
     EXPECT_EQ(emu_settings.speed, 80); // nothing after "/?" is looked at
+    // With speed back at its default, the record is the one from before the parse.
+    emu_settings.speed = 100;
+    EXPECT_TRUE(settings_bytes() == before);
     EXPECT_EQ(RAM_C000, nullptr);      // the buffers are released
     EXPECT_EQ(BRAM[0], nullptr);
 }
